The eclipse tests follow the ground track of the Moon's shadow for a total eclipse only, so the only mark they expect on a track point is "total". If annular points were marked as total, or points were marked without regard to their own kind, these tests would still pass.

Cover the track of the annular eclipse of 14 October 2023 from end to end, including its direction across the Earth and its marking. Also check that new points added to either end of a track are marked by their own kind when the kinds are mixed. The existing checks on the total eclipse must stay.

The track test for the total eclipse ends with a loop that expects `trackTotalFlags` to be 1 at every point. That is the right expectation for that eclipse, but it checks only one side of the flag. An `AddTrackPoint` that stored 1 unconditionally would satisfy it. `EclipseTrack` documents the field as 1 for total and 0 for annular, so the value 0 needs a test of its own.

A real annular eclipse is the natural first case. The one of 14 October 2023 lies well inside the dates that `MakeEarth` covers by default, and 18:00 UT on that day is close to its greatest phase. Its path runs from the North Pacific across the Americas to the Atlantic off Brazil, so it heads south-east, while the path of the total eclipse heads north-east. The direction checks therefore also differ in sign: the latitude falls from the first point to the last, and the longitude still rises.

To build that track I need the same two loops that the total eclipse test has inline: backward from a start time with `prepend` true, then forward with `prepend` false, in steps of 3 seconds, each until `AddTrackPoint` returns false. Copying them would leave two versions of a procedure that is meant to imitate how the Earth views rebuild the track. I move them into a helper, `TrackThrough`, next to `FreshInstant`, with the start time as a parameter. The comment about the Earth views moves with them.

The total eclipse test keeps its start time, 2460408.5 plus 18/24, which is 2460409.25, and passes it to the helper. The helper uses the same step and makes the same calls in the same order with the caller's `CEclipseShadow`, so the resulting track is the same as before. The assertions that follow the loops in that test are untouched. The annular test passes 2460231.5 plus 18/24, which is 2460232.25, and expects more than 20 points, fewer than `kCapacity`, and a stored time range that extends to both sides of the start.

Neither loop in the helper has a bound of its own, so both rely on the shadow axis leaving the Earth. That was already so for the inline loops, and it holds for the annular eclipse too, because its axis also meets the Earth for only a few hours. I see no reason to add a counter. If a track did grow too long, the check against `kCapacity` would point to it.

The annular test has one weakness. `EclipseTrack` initialises `trackTotalFlags` to zeros, and 0 is also the mark for annular. A track that starts empty would therefore pass the flag loop even if `AddTrackPoint` skipped the write for annular points. The test does catch an annular point marked as total, but it cannot distinguish a stored 0 from an initial 0. In the program this matters once a ring entry that held a total point is used again.

The second test closes that hole in the `ShadowTrack` fixture, where I control both the state and the ring. It first fills all the flags with -1, which is neither of the two documented values, so an entry that is never written stays recognisable. It then adds a total point at longitude 0, an annular one at 3 degrees, an annular one prepended at -3 degrees, and a total one at 6 degrees. The prepended point goes to index 299, as prepending at head 0 does, and the other three take indices 0, 1 and 2.

Read from index 299 through 0 and 1 to 2, the expected flags are 0, 1, 0, 1. With an implementation that always stores 1, the entries at 299 and 1 would fail. With one that skips the write for annular points, the same two entries would still hold -1 and fail as well. The loop over the total eclipse accepts both of these faults. I choose the spacing so that each point is far enough from its reference point to be kept as a new one, and the count of 4 confirms that before the flags are read.

The fixture needs a way to choose the kind of the next point. I could give `Add` another parameter, but it already has a default argument for `jd`, and the new one would have to come after it, so each annular call would have to spell out a time that does not matter here. A small `SetAnnular` beside `Add` is clearer. It sets `annularAtPoint` together with a matching sign of `umbraRadiusAtPoint`, since `EclipseState` defines a negative radius there as annular, and a state whose two fields disagree would not be a realistic input.

I expect both tests to pass with the program as it stands. They rest on the documented meaning of the flags and on the classification of this annular eclipse. `AddTrackPoint` probably takes the mark from `annularAtPoint`, but because the two fields always agree, the fixture test does not depend on which one it reads. The tests that never call `SetAnnular` keep the state they have today.

@@ -38,6 +38,21 @@
     return at;
 }
 
+// The ground track through an instant of a solar eclipse, as the Earth views rebuild it:
+// backward from that instant, then forward, each until the shadow axis leaves the Earth.
+EclipseTrack TrackThrough(const IOrbitingBody& earth, double start, CEclipseShadow& shadow)
+{
+    EclipseTrack track;
+    const double step = 3.0 / 86400.0;
+    for (double jd = start;; jd -= step)
+        if (!shadow.AddTrackPoint(FreshInstant(earth, jd, shadow).state, true, jd, track))
+            break;
+    for (double jd = start + step;; jd += step)
+        if (!shadow.AddTrackPoint(FreshInstant(earth, jd, shadow).state, false, jd, track))
+            break;
+    return track;
+}
+
 }  // namespace
 
 TEST(EclipseShadow, ClassifiesRealEclipses)
@@ -83,16 +98,8 @@
 {
     auto earth = testsupport::MakeEarth();
     CEclipseShadow shadow;
-    EclipseTrack t;
     const double start = 2460408.5 + 18.0 / 24.0;
-    const double step = 3.0 / 86400.0;
-    // As the Earth views rebuild it: backward from the frame's time, then forward.
-    for (double jd = start;; jd -= step)
-        if (!shadow.AddTrackPoint(FreshInstant(*earth, jd, shadow).state, true, jd, t))
-            break;
-    for (double jd = start + step;; jd += step)
-        if (!shadow.AddTrackPoint(FreshInstant(*earth, jd, shadow).state, false, jd, t))
-            break;
+    const EclipseTrack t = TrackThrough(*earth, start, shadow);
     ASSERT_GT(t.trackCount, 20);
     EXPECT_LT(t.trackCount, EclipseTrack::kCapacity);
     const AnglePair first = t.trackPoints[t.trackHead];
@@ -105,9 +112,34 @@
         EXPECT_EQ(t.trackTotalFlags[(t.trackHead + k) % EclipseTrack::kCapacity], 1);
 }
 
+TEST(EclipseShadow, ShadowTrackOfTheAnnularEclipseRunsNorthWestToSouthEast)
+{
+    auto earth = testsupport::MakeEarth();
+    CEclipseShadow shadow;
+    // 2023-10-14, close to the greatest eclipse.
+    const double start = 2460231.5 + 18.0 / 24.0;
+    const EclipseTrack t = TrackThrough(*earth, start, shadow);
+    ASSERT_GT(t.trackCount, 20);
+    EXPECT_LT(t.trackCount, EclipseTrack::kCapacity);
+    const AnglePair first = t.trackPoints[t.trackHead];
+    const AnglePair last = t.trackPoints[(t.trackHead + t.trackCount - 1) % EclipseTrack::kCapacity];
+    EXPECT_GT(first.second, last.second);  // north to south
+    EXPECT_LT(first.first, last.first);    // west to east
+    EXPECT_LT(t.trackMinJulianDay, start);
+    EXPECT_GT(t.trackMaxJulianDay, start);
+    for (int k = 0; k < t.trackCount; ++k)
+        EXPECT_EQ(t.trackTotalFlags[(t.trackHead + k) % EclipseTrack::kCapacity], 0);
+}
+
 class ShadowTrack : public ::testing::Test {
 protected:
     void SetUp() override { state.shadowPointValid = true; }
+    // The kind of eclipse at the points added from here on.
+    void SetAnnular(bool annular)
+    {
+        state.annularAtPoint = annular;
+        state.umbraRadiusAtPoint = annular ? -50000.0 : 50000.0;
+    }
     bool Add(double lonDeg, double latDeg, bool prepend, double jd = 2460000.0)
     {
         state.shadowLongitude = lonDeg * kDeg;
@@ -172,6 +204,27 @@
     EXPECT_EQ(t.trackMinJulianDay, 2460000.0);
 }
 
+TEST_F(ShadowTrack, MarksEachNewPointByItsOwnKind)
+{
+    // Neither total nor annular, so that an entry left unwritten shows.
+    for (int& flag : t.trackTotalFlags)
+        flag = -1;
+
+    SetAnnular(false);
+    EXPECT_TRUE(Add(0.0, 0.0, false));
+    SetAnnular(true);
+    EXPECT_TRUE(Add(3.0, 0.0, false));
+    EXPECT_TRUE(Add(-3.0, 0.0, true));
+    SetAnnular(false);
+    EXPECT_TRUE(Add(6.0, 0.0, false));
+
+    ASSERT_EQ(t.trackCount, 4);
+    EXPECT_EQ(t.trackTotalFlags[299], 0);
+    EXPECT_EQ(t.trackTotalFlags[0], 1);
+    EXPECT_EQ(t.trackTotalFlags[1], 0);
+    EXPECT_EQ(t.trackTotalFlags[2], 1);
+}
+
 TEST_F(ShadowTrack, AFullRingKeepsItsLength)
 {
     for (int k = 0; k < EclipseTrack::kCapacity + 20; ++k)
